When morvantix.ini gives the hash size on a line below Eval_Cache, the tables keep the hash size that was in force when Eval_Cache was read, while gHashMb already holds the new value. The engine then runs with a different hash than its setting says. After the file is read, the tables should match the configured hash size whichever order the two lines come in.

The tables are sized inside applyTablesSize, which clamps the Eval_Cache value, stores it and immediately calls r.allocate with gHashMb and gEvalCacheMb. That call uses gHashMb as the earlier lines left it. After the loop, readConfigFile calls allocate only when evalCacheRead is false. So once the last Eval_Cache line has parsed, nothing looks at gHashMb again, and a hash size given further down changes the global but not the tables. The cause is that evalCacheRead records that a sizing took place, but not which hash size it used.

Take a file with Eval_Cache 64 followed by a hash size of 512, both within range, and call the hash start value S, with S different from 512. At present allocate gets S and 64, gHashMb then becomes 512, and the check after the loop does nothing because evalCacheRead is true. With the change, the reading remembers S as the size in the tables, the check finds 512 instead, and allocate runs again with 512 and 64. With the two lines in the usual order, allocate gets 512 and 64 once, the remembered size equals gHashMb, and there is no second call.

I considered moving the sizing to the end of the file altogether. That would be simpler, but config.h promises that the sizes are reported in the file's order, and the immediate call is what gives that for ordinary files. Resizing on each hash line would single out one row among the plain numbers, and would allocate repeatedly if the key were given several times. One comparison after the loop keeps the early call and costs at most one extra allocation. It also fits beside the existing fallback for a file without a usable Eval_Cache line.

I record gHashMb after allocate returns, not before. setHashMb exists so that the setting can be put back to the size really in use; if an allocator ever did that during the call, a value taken beforehand would look outdated and trigger a pointless second sizing. The Eval_Cache size needs no such record, because every line that parses under that rule sizes the tables at once. A late hash line that repeats the same value also leaves the tables alone. Calling allocate more than once is not a new demand, since repeated Eval_Cache lines already do it, but a file in the reversed order will probably report its table sizes twice. I would still check that allocateTables reads sensibly there.

A test can pass its own TableAllocator and record the arguments. It should pin down a single call for the usual order, a second call with the final hash size when the hash line comes last, and no second call when that line repeats the value already used. A file without Eval_Cache should still produce exactly one call, made after the loop.

@@ -65,6 +65,9 @@
 // What one file has said so far.
 struct Reading {
     bool evalCacheRead = false;
+    // The hash size the tables got when an Eval_Cache line sized them; it means
+    // something only once evalCacheRead is set.
+    int32_t sizedHashMb = 0;
     bool egbbPathRead = false;
     bool egbbCacheRead = false;
     TableAllocator allocate = nullptr;
@@ -102,8 +105,9 @@
     if (s.iniEcho) printf(s.iniEcho, *s.value);
 }
 
-// The evaluation cache's size is the last size the tables need: they are
-// allocated as soon as it is read.
+// The evaluation cache's size is usually the last size the tables need: they
+// are allocated as soon as it is read. When the hash size comes further down,
+// readConfigFile sizes them once more after the file.
 void applyTablesSize(const Setting& s, const char* line, Reading& r) {
     int32_t v;
     if (!numberOf(line, s.iniKey, &v)) return;
@@ -111,6 +115,9 @@
     // The sizer gets gHashMb as the lines read so far left it, and it runs again on every further
     // Eval_Cache line.
     r.allocate(gHashMb, gEvalCacheMb);
+    // Noted after the call, so that a size the allocator itself took back is not seen as a change
+    // made by a later line.
+    r.sizedHashMb = gHashMb;
     r.evalCacheRead = true;
 }
 
@@ -254,8 +261,10 @@
         if (sscanf(line, "%255s", key) != 1) continue;
         applySetting(key, line, reading);
     }
-    // Sizes the tables even when Eval_Cache is absent or every such line failed to parse.
-    if (!reading.evalCacheRead) allocate(gHashMb, gEvalCacheMb);
+    // Sizes the tables even when Eval_Cache is absent or every such line failed to parse, and sizes
+    // them again when a line after the last Eval_Cache changed the hash size they were given.
+    const bool hashChanged = reading.evalCacheRead && gHashMb != reading.sizedHashMb;
+    if (!reading.evalCacheRead || hashChanged) allocate(gHashMb, gEvalCacheMb);
     if (gUseEgbb && !reading.egbbPathRead) printf("# Egbb Path was not defined!!\n");
     if (gUseEgbb && !reading.egbbCacheRead) printf("# Egbb Cache size was not defined!!\n");
     printf("# Closing initialization file...\n\n");
